Two UI tests depend on how long a freshly created element lives, and their checks do not reach the case they name. The check for a touch step posted to a freed element runs while that element is still alive. The check that a new scene empties the plain refresh functions runs after their owner has probably been freed. Make both exercise the stated case, so a regression there shows.

`fw::UIBase::create()` returns an autoreleased element, so besides any parent, the autorelease pool holds a reference until the pool is drained, which probably happens at the end of a `tick()`. Both weak checks overlook this, in opposite directions. In the touch test, `c` is created, added, switched off and on, and removed without a frame in between. In the refresh test, `p` is created, never added to a parent, and then used as an owner across a `tick()`.

For `c`, the comment promises an element that is gone. However, `removeFromParent()` only drops the scene's reference, and the pool still has its own. The posted step therefore finds a live element, and the life token that guards such steps is never seen expired. If that guard were lost, the test would still pass. I let one frame pass after `addChild`, so that the scene is the last holder and the removal really destroys the element. I also take `lifeToken()` beforehand: it must not be expired before `removeFromParent()` and must be expired right after it, which proves the precondition before `tick(2)` runs the step.

The present sequence still covers something useful, namely an element that is out of the scene but alive when its step runs. I keep that sequence with an explicit `engine::RefPtr`, so that its lifetime is stated instead of accidental. After the two frames I check that the element has no parent and that `isTouchEnable()` is true. I prefer this to reading the reference count for the freed case, because the token is exactly what the posted steps consult.

For `p`, the deferred refresh gives `plain` the value 1, and the frame then probably frees the owner. When `initUISystem` runs and `callUIRefreshFunctions(false)` leaves `plain` at 1, that result may come from the owner's destruction and not from the scene set-up. Holding `p` in a `RefPtr` removes that doubt. An immediate call before the new scene must bring `plain` to 2, which shows that the function is still registered. After `initUISystem` the same call must leave it at 2, so an implementation that forgets to empty the registry gives 3 and fails. I hold the element instead of adding it to the scene, because leaving a scene also removes an owner's functions and would bring in a second possible cause.

Emptying the registry should not make the owner unusable either, so I register a function for the same `p` once more, expect that to be accepted, and expect the next immediate call to bring `plain` to 3. The coalescing check stays: two deferred calls followed by one frame still give 1. The scene start hook must still run once, and the empty hook is still passed in. No production code has to change, since the header of `UIManager` already documents that scene set-up empties the plain refresh functions, and that of `UIBase` documents the life token.

@@ -230,12 +230,26 @@
     engine::Director::getInstance().dispatchInput(engine::InputEvent::touch(engine::InputEvent::Kind::TouchBegan, 2, engine::Vec2(5, 5)));
     tick();
     EXPECT_EQ(reached, 1);
-    // A step posted for an element that is gone does nothing.
+    // A step posted for an element that left the scene but is still held does no harm.
+    engine::RefPtr<fw::UIBase> held(fw::UIBase::create());
+    scene->addChild(held.get());
+    held->setTouchEnable(false);
+    held->setTouchEnable(true);
+    held->removeFromParent();
+    tick(2);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_TRUE(held->isTouchEnable());
+    // A step posted for an element that is gone does nothing. The frame after addChild drops the
+    // autorelease reference, so the removal frees the element before its step runs.
     fw::UIBase* c = fw::UIBase::create();
     scene->addChild(c);
+    tick();
+    const auto life = c->lifeToken();
     c->setTouchEnable(false);
     c->setTouchEnable(true);
+    EXPECT_FALSE(life.expired());
     c->removeFromParent();
+    EXPECT_TRUE(life.expired());
     tick(2);
 }
 
@@ -431,12 +445,15 @@
     owner->removeFromParent();
     EXPECT_FALSE(ui().hasUIRefreshFunctionWithName("e", owner));
     int plain = 0;
-    fw::UIBase* p = fw::UIBase::create();
-    ui().registerUIRefreshFunction(p, [&] { ++plain; });
+    // Held, so that the owner outlives the frame and only the new scene can drop its function.
+    engine::RefPtr<fw::UIBase> p(fw::UIBase::create());
+    ui().registerUIRefreshFunction(p.get(), [&] { ++plain; });
     ui().callUIRefreshFunctions(true);
     ui().callUIRefreshFunctions(true);
     tick();
     EXPECT_EQ(plain, 1);
+    ui().callUIRefreshFunctions(false);
+    EXPECT_EQ(plain, 2);  // still registered before the new scene
     // A new scene: the scene-bound registries are emptied and the scene start hooks run.
     int starts = 0;
     ui().addSceneStartHook([&] { ++starts; });
@@ -444,7 +461,11 @@
     ui().initUISystem(scene);
     EXPECT_EQ(starts, 1);
     ui().callUIRefreshFunctions(false);
-    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(plain, 2);
+    // The same owner can register again afterwards.
+    EXPECT_TRUE(ui().registerUIRefreshFunction(p.get(), [&] { ++plain; }));
+    ui().callUIRefreshFunctions(false);
+    EXPECT_EQ(plain, 3);
 }
 
 TEST_F(UIManagerTest, EditorActionOpensAndClosesForms) {
